The survivor question tests leave most of the rotation unchecked. The paying question is only answered harshly, and the kind answer's "no pay" check runs on a question that pays nothing anyway. Only the harsh answer is followed to the home screen and the save file.

Please cover a kind answer to the paying question, harsh and kind answers further along the rotation, the dog answered kindly, the colour of the harsh icons, and a harsh bar that already holds something. Tie the shown texts to the question table. Existing checks must stay as strict as they are.

The point that bothers me most is the check labelled "no pay for a kind answer". It runs with `questionLoc` set to 9, so the question asked is "Can I have your gun?", the last row of the table. The table test says that every row after the first has a `getGoldAmt` of 0. The gold would therefore stay put whichever answer the screen took, and the check cannot tell a correct screen from one that pays for both answers.

A concrete fault shows this. Suppose the screen added `getGoldAmt` on either answer. At row 9 the kind answer adds 0, the gold equals its earlier value, and the present check passes. At row 0 the same fault adds 50. A kind answer there, expected to leave the gold at its earlier value, fails at once. So the paying question has to be answered kindly in its own test, because that is the one row where the expectation means something.

The rotation has a similar hole. The first question is seen to move `questionLoc` from 0 to 1, and the last one to move it from 9 back to 0. If the wrap came one row early, 0 would still go to 1 and 9 would still go to 0, so both checks would pass while the tenth question never came round. Starting at 8 and expecting 9 catches that. Starting at 1 and expecting 2 adds an ordinary step, and it also gives a harsh answer from a person on a row that does not pay.

The texts are the third gap. The screen tests compare against literals, and the table test looks at the pay column and two strings. Nothing in these places says that the screen shows the row that `questionLoc` points to. I want one helper, `ExpectAsked`, which takes a `SaveQuestionDetail` and compares the question and the answers on screen with it. The literals remain in the existing tests, since they are the independent check that the wording itself is right.

One label needs care. For the first question the harsh answer is shown as "Gimme all your money! (+$50)", and the table may hold that string with or without the pay at the end. I have not checked which it is, so `ExpectAsked` compares the harsh label only when `getGoldAmt` is 0. The literal in the first test already pins the paying label exactly, so nothing is loosened.

The rest of a new case is the same for each row, so I put it in `AskAndAnswer`. It takes the survivor, the starting row, the expected next row and whether the answer is kind. It checks the texts, the step, the gold, both morale values, the face, the two analytics events, both bars, the closing into the home screen and the saved record. The pay it expects is 0 for a kind answer and the row's own `getGoldAmt` for a harsh one, so the helper also holds for the paying row.

I consider a parameterised suite over all ten rows and decide against it. The fixture's temporary data folder takes its name from the suite and test names, and parameterised names contain slashes. Each instance would create nested folders and remove only the innermost, leaving empty ones behind in the temp directory. Each case also boots a full scene and plays a level. Rows 0, 1 and 8, together with the existing case at 9, cover the pay, an ordinary step and both sides of the wrap.

Running several rescues in one test is the other option, and it looks worse. The start sequence belongs to a fresh world, so a second round would begin from the home screen with state left over from the first. A failure there would be hard to read. One rescue per test keeps the cause of a failure obvious.

For timing I reuse what the existing cases establish. The harsh case sees the screen closed a little over 3.1 s after the answer, and the icons of a kind answer are gone before that. The helper waits 1.6 s, reads the bars, waits another 1.6 s and then expects the home screen. I expect a kind answer to close on the same schedule, because both answers probably share the same closing step; this is the assumption to look at first if a kind case fails there.

Checking both bars matters more than checking one. A screen that moved the wrong bar as well as the right one would pass a test that only reads the right one. With a kind answer from an empty record I expect 0.05 on `goodFill` and 0 on `badFill`, and the reverse for a harsh one. The save file is checked for the same pair and for `questionLoc`, since a position that is not saved would repeat the question after a restart. The existing harsh case gets the `questionLoc` and `moralGood` checks next to its `moralBad` one.

The harsh icons are handled cautiously. The overlay's description says the question screen sends icons to its morale bars, and the kind burst is blue, "00ACFF". I don't know the exact harsh colour, so the test asks that icons are in flight half a second after the answer and that none of them has the kind colour. That catches a burst sent with the wrong mode without inventing a hex value. `Icons()` now counts the result of `ShownIcons()`, which applies the same filter as before, so its numbers don't change.

The dog deserves a kind answer too. The existing dog case taps `saveQuestion1`, expects "Grrrrr" and a `getGold` of 0. The new one taps `saveQuestion0` and expects the gold and the harsh value unchanged, and `questionLoc` still at 4 both in memory and in the file after the screen closes. I don't assert the dog's face, because the index may not mean the same thing for an animal, nor its reply to kindness, which I would have to guess.

All the harsh answers so far start from an empty bar, so a screen that set `moralBad` to 0.05 instead of adding 0.05 would go unnoticed. With 0.4 in the record beforehand, that fault gives 0.05, while the correct result is 0.45 in the record and, once the bar has moved, in `badFill` as well. The kind side already starts from 0.98 and ends at 1.

Last, the table test gains the rows that the screen tests name by literal: the first question with its kind answer, the last question, and the dog's question, kind answer and zero pay. It also requires each row to have a question and two answers, so an empty row cannot slip through by matching an equally empty label on the screen. With these in place, a changed wording fails in the cheap table test as well as in the slow scene test.

@@ -44,11 +44,52 @@
     Seconds(1.75);  // the answers slide in
   }
   SaveQuestion& Q() { return *core_->saveQuestion; }
-  int Icons() {
-    int n = 0;
+  // The icons in flight, without the hidden template.
+  std::vector<SpawnSender*> ShownIcons() {
+    std::vector<SpawnSender*> out;
     for (eng::Object* c : core_->spawn->object()->children())
-      if (c->get<SpawnSender>() && c != core_->spawn->moralSender->object() && c->activeSelf()) ++n;
-    return n;
+      if (auto* s = c->get<SpawnSender>();
+          s && c != core_->spawn->moralSender->object() && c->activeSelf())
+        out.push_back(s);
+    return out;
+  }
+  int Icons() { return static_cast<int>(ShownIcons().size()); }
+  // The screen shows the texts of `d`. The label of a paying harsh answer also names the pay;
+  // the test of the first question pins it.
+  void ExpectAsked(const SaveQuestionDetail& d) {
+    EXPECT_EQ(Q().questionTxt->text, d.question);
+    EXPECT_EQ(Q().answer0Txt->text, d.answer0);
+    if (d.getGoldAmt == 0) {
+      EXPECT_EQ(Q().answer1Txt->text, d.answer1);
+    }
+  }
+  // One question of the rotation from the rescue to the home screen: the texts of row `loc`, the
+  // step to `next`, the pay, and an answer that moves its own bar and not the other.
+  void AskAndAnswer(const char* who, int loc, int next, bool kind) {
+    const SaveQuestionDetail& d = SaveQuestionList::questions()[static_cast<size_t>(loc)];
+    const float good = kind ? 0.05f : 0.0f, bad = kind ? 0.0f : 0.05f;
+    pd::saveData().questionLoc = loc;
+    ASSERT_NO_FATAL_FAILURE(RescueAndAsk(who));
+    ExpectAsked(d);
+    EXPECT_EQ(pd::saveData().questionLoc, next);
+    const int64_t gold = pd::saveData().gold;
+    ASSERT_TRUE(Tap(world_, kind ? "saveQuestion0" : "saveQuestion1"));
+    EXPECT_EQ(pd::saveData().gold, gold + (kind ? 0 : d.getGoldAmt));
+    EXPECT_FLOAT_EQ(pd::saveData().moralGood, good);
+    EXPECT_FLOAT_EQ(pd::saveData().moralBad, bad);
+    EXPECT_EQ(Face(), kind ? 7 : 3);
+    EXPECT_EQ(Events("design", "SaveQuestion_Good").size(), kind ? 1u : 0u);
+    EXPECT_EQ(Events("design", "SaveQuestion_Bad").size(), kind ? 0u : 1u);
+    Seconds(1.6);  // the bar has moved
+    EXPECT_FLOAT_EQ(Q().goodFill->fillAmount, good);
+    EXPECT_FLOAT_EQ(Q().badFill->fillAmount, bad);
+    Seconds(1.6);  // the screen has closed
+    EXPECT_FALSE(Q().object()->activeSelf());
+    EXPECT_TRUE(core_->home->object()->activeSelf());
+    const SaveData saved = ReadSave();
+    EXPECT_EQ(saved.questionLoc, next) << "the next rescue goes on from here";
+    EXPECT_FLOAT_EQ(saved.moralGood, good);
+    EXPECT_FLOAT_EQ(saved.moralBad, bad);
   }
   int Face() {
     const auto& heads = Runner().sittingMan->head->head->children();
@@ -63,6 +104,7 @@
   EXPECT_EQ(Q().questionTxt->text, "How can I thank you?");
   EXPECT_EQ(Q().answer0Txt->text, "Your safety is reward enough.");
   EXPECT_EQ(Q().answer1Txt->text, "Gimme all your money! (+$50)");
+  ExpectAsked(SaveQuestionList::questions().front());
   EXPECT_EQ(pd::saveData().questionLoc, 1);
   const int64_t gold = pd::saveData().gold;
   haptics_->pulses.clear();
@@ -89,6 +131,8 @@
   EXPECT_FALSE(Q().object()->activeSelf());
   EXPECT_TRUE(core_->home->object()->activeSelf()) << "closed into the home screen";
   EXPECT_EQ(ReadSave().moralBad, 0.05f) << "the answer is saved";
+  EXPECT_EQ(ReadSave().moralGood, 0.0f);
+  EXPECT_EQ(ReadSave().questionLoc, 1) << "and so is the place in the rotation";
   EXPECT_TRUE(Runner().gun->object()->activeSelf()) << "the gun is back";
 }
 
@@ -96,6 +140,7 @@
   pd::saveData().questionLoc = 9;
   RescueAndAsk("RunningMan", 1);  // answered once the level is booked: hiddenLevelID 2
   EXPECT_EQ(Q().questionTxt->text, "Can I have your gun?");
+  ExpectAsked(SaveQuestionList::questions().back());
   EXPECT_EQ(pd::saveData().questionLoc, 0) << "back to the start after the tenth";
   const int64_t gold = pd::saveData().gold;
   ASSERT_TRUE(Tap(world_, "saveQuestion0"));
@@ -120,6 +165,31 @@
   EXPECT_EQ(Icons(), 0) << "each icon turns into its number and goes";
 }
 
+// The only question with a pay to withhold.
+TEST_F(QuestionTest, TheFirstQuestionAnsweredKindlyPaysNothing) {
+  ASSERT_GT(SaveQuestionList::questions()[0].getGoldAmt, 0);
+  AskAndAnswer("RunningMan", 0, 1, true);
+}
+
+TEST_F(QuestionTest, TheSecondQuestionAnsweredHarshlyPaysNothing) {
+  ASSERT_EQ(SaveQuestionList::questions()[1].getGoldAmt, 0);
+  AskAndAnswer("RunningKid", 1, 2, false);
+}
+
+// The rotation turns after the tenth question, not before it.
+TEST_F(QuestionTest, TheNinthQuestionIsFollowedByTheTenth) {
+  AskAndAnswer("RunningMan", 8, 9, true);
+}
+
+TEST_F(QuestionTest, TheIconsOfAHarshAnswerAreNotTheKindBlue) {
+  RescueAndAsk("RunningKid");
+  ASSERT_TRUE(Tap(world_, "saveQuestion1"));
+  Seconds(0.5);
+  const std::vector<SpawnSender*> icons = ShownIcons();
+  EXPECT_FALSE(icons.empty());
+  for (SpawnSender* s : icons) EXPECT_NE(s->mainImage->color, Util::GetColor("00ACFF"));
+}
+
 TEST_F(QuestionTest, TheDogAsksItsOwnQuestionAndKeepsTheRotation) {
   pd::saveData().questionLoc = 4;
   RescueAndAsk("RunningDog");
@@ -129,6 +199,20 @@
   ASSERT_TRUE(Tap(world_, "saveQuestion1"));
   EXPECT_EQ(Q().questionTxt->text, "Grrrrr");
   EXPECT_EQ(Q().getGold, 0);
+}
+
+TEST_F(QuestionTest, TheDogAnsweredKindlyKeepsTheRotationToo) {
+  pd::saveData().questionLoc = 4;
+  RescueAndAsk("RunningDog");
+  ExpectAsked(SaveQuestionList::dogChat());
+  const int64_t gold = pd::saveData().gold;
+  ASSERT_TRUE(Tap(world_, "saveQuestion0"));
+  EXPECT_EQ(pd::saveData().gold, gold);
+  EXPECT_FLOAT_EQ(pd::saveData().moralBad, 0.0f);
+  EXPECT_EQ(pd::saveData().questionLoc, 4);
+  Seconds(3.2);
+  EXPECT_FALSE(Q().object()->activeSelf());
+  EXPECT_EQ(ReadSave().questionLoc, 4) << "the next person asks the question that was due";
 }
 
 TEST_F(QuestionTest, KindAnswersStopAtAFullBar) {
@@ -138,6 +222,16 @@
   EXPECT_FLOAT_EQ(pd::saveData().moralGood, 1.0f);
   Seconds(1.6);
   EXPECT_FLOAT_EQ(Q().goodFill->fillAmount, 1.0f);
+}
+
+TEST_F(QuestionTest, AHarshAnswerAddsToWhatTheBarHolds) {
+  pd::saveData().moralBad = 0.4f;
+  RescueAndAsk("RunningWoman");
+  ASSERT_TRUE(Tap(world_, "saveQuestion1"));
+  EXPECT_FLOAT_EQ(pd::saveData().moralBad, 0.45f);
+  EXPECT_FLOAT_EQ(pd::saveData().moralGood, 0.0f);
+  Seconds(1.6);
+  EXPECT_FLOAT_EQ(Q().badFill->fillAmount, 0.45f);
 }
 
 // Bursts of other modes keep the template's colours; each icon ends as its number and goes.
@@ -174,6 +268,17 @@
   ASSERT_EQ(q.size(), 10u);
   EXPECT_EQ(q[0].getGoldAmt, 50);
   for (size_t i = 1; i < q.size(); ++i) EXPECT_EQ(q[i].getGoldAmt, 0) << i;
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_FALSE(q[i].question.empty()) << i;
+    EXPECT_FALSE(q[i].answer0.empty()) << i;
+    EXPECT_FALSE(q[i].answer1.empty()) << i;
+  }
+  EXPECT_EQ(q[0].question, "How can I thank you?");
+  EXPECT_EQ(q[0].answer0, "Your safety is reward enough.");
+  EXPECT_EQ(q[9].question, "Can I have your gun?");
+  EXPECT_EQ(SaveQuestionList::dogChat().question, "Woof woof?");
+  EXPECT_EQ(SaveQuestionList::dogChat().answer0, "Good boy! You can be my pet!");
+  EXPECT_EQ(SaveQuestionList::dogChat().getGoldAmt, 0);
   EXPECT_EQ(q[7].answer1, "I'm suprised it didn't get you.");
   EXPECT_EQ(SaveQuestionList::dogChat().answer1, "Quiet you noisy dog!");
 }
